Formatted host messages have no field widths. A plug-in that sends "%5d" or "%08x" gets those characters back in the message, and the number meant for them goes to the next placeholder instead. Plug-ins therefore cannot line up columns or print fixed-length hexadecimal values.

Please support a minimum width in front of %s, %S, %d, %u and %x, right-aligned with spaces. A leading zero should fill numbers with zeros after any minus sign. An excessive width may be limited to a sensible maximum. Formats without a width, and digits before any other character, must give the same text as today.

FormatHostText looks at exactly one character after a percent sign and switches on it. In "%5d" that character is the digit 5, which is no known letter, so the default branch copies "%5" and the loop then copies "d" as ordinary text. The comment in that branch admits as much: widths are not understood, and the number stays unread until the next known letter picks it up. The message is therefore wrong in two ways, because the placeholder appears literally and a later value moves into the wrong position.

Take the format "%5d of %d" with the arguments 7 and 12. Today it gives "%5d of 7", and 12 is never used. With widths it gives "    7 of 12", with four spaces before the 7. Likewise, "%08x" with 0xBEEF comes out today as the four characters "%08x", and it should come out as "0000beef".

I could hand the number conversions to std::swprintf, which the %x case already uses, by rebuilding a small format string that contains the width. That needs a buffer as large as the widest field, and it does not suit %s and %S, whose texts have any length and whose null arguments become "(null)" here. Each case already produces a complete piece of wide text, so it is simpler to pad that piece before it is appended. One helper, Padded, then serves all five letters, and the 16-character hex buffer stays large enough because it only ever holds the bare digits.

Reading the width needs more care, because anything unknown must still be copied as it stands. ReadFieldWidth scans the digits with its own pointer and moves p only when one of s, S, d, u or x follows them. Otherwise p stays on the first digit and the width is zero, so the existing default branch copies the percent sign and that digit, and the loop goes on from there. "%5q" still gives "%5q", and "%5%d" still gives "%5" followed by the number. A format that ends in "%5" also stays as it is. Here the terminator needs an explicit test, because std::wcschr finds the terminating zero of its own search string and would otherwise accept it as a letter.

A leading zero asks for zeros, but only for numbers. For %d the zeros have to go behind the minus sign, so "%05d" with -42 gives "-0042" and not "00-42". For %s and %S I ignore the zero and pad with spaces, since zeros in front of a text would read as part of it. "%0d" has a width of zero and simply prints the number. A text that is already longer than the width is kept whole, because the width is a minimum.

Padding counts wide characters. For %S this happens after FromUtf8, so an accented letter that takes two bytes in UTF-8 counts as one character, which is what an aligned column needs. I also limit the width to 255. A message has no use for more, and a mistyped row of digits should not turn into an enormous run of spaces. The limit is applied after each digit, so the accumulated value cannot overflow either.

The visible change is confined to formats that have digits directly in front of one of the five letters. These used to come out literally, and now they consume an argument. q5_API::FormattedMessage passes its arguments through unchecked and documents only %s, %S and %d, so plug-ins probably send bare letters today. It is still worth checking whether any message or test relies on a literal "%5d". For bare letters the width is zero and Padded returns the text unchanged.

Tests should pin down "%5d of %d" with 7 and 12, since that case shows both the alignment and the correct order of the arguments. They should also cover "%08x", "%05d" with a negative number, a %S argument with a non-ASCII letter, a text longer than its width, and a null text with a width. For the unchanged side, "%5q", "%5%d" and a trailing "%5" are the useful cases. The comment above FormatHostText and the one in the default branch both have to describe the new rule.

@@ -100,8 +100,43 @@
         Owner(self).Config().Write(key, value != nullptr ? value : "");
 }
 
+// The least number of characters a value takes up in a formatted text.
+struct FieldWidth {
+    std::size_t least = 0;
+    bool zeros = false; // fill with zeros instead of spaces
+};
+
+// Reads the digits between a percent sign and its letter, and moves `p` to the letter. If no letter
+// that takes an argument follows, `p` stays where it is and the width is zero.
+FieldWidth ReadFieldWidth(const wchar_t*& p) {
+    constexpr std::size_t kWidest = 255;
+    FieldWidth field;
+    const wchar_t* letter = p;
+    for (; *letter >= L'0' && *letter <= L'9'; ++letter) {
+        field.least = field.least * 10 + std::size_t(*letter - L'0');
+        if (field.least > kWidest)
+            field.least = kWidest;
+    }
+    // wcschr also finds the terminator, so the end of the format is tested separately.
+    if (*letter == 0 || std::wcschr(L"sSdux", *letter) == nullptr)
+        return FieldWidth();
+    field.zeros = *p == L'0' && *letter != L's' && *letter != L'S';
+    p = letter;
+    return field;
+}
+
+std::wstring Padded(std::wstring text, const FieldWidth& field) {
+    if (text.size() < field.least) {
+        // Zeros go behind a minus sign: -42 in "%05d" becomes "-0042".
+        const std::size_t at = field.zeros && text[0] == L'-' ? 1 : 0;
+        text.insert(at, field.least - text.size(), field.zeros ? L'0' : L' ');
+    }
+    return text;
+}
+
 // The host's wide format: %s wide text, %S narrow text, %d and %u integers,
-// %x hexadecimal, %% a percent sign. Anything else is copied as it stands.
+// %x hexadecimal, %% a percent sign. All but %% take a least width, as in %5d,
+// or %05d to fill a number with zeros. Anything else is copied as it stands.
 std::wstring FormatHostText(const wchar_t* format, va_list args) {
     std::wstring out;
     for (const wchar_t* p = format; *p != 0; ++p) {
@@ -112,38 +147,39 @@
             continue;
         }
         ++p;
+        const FieldWidth field = ReadFieldWidth(p);
         switch (*p) {
         case L's': {
             // Each known letter takes exactly one argument, in order and with the type shown, so
             // format and arguments must agree.
             const wchar_t* text = va_arg(args, const wchar_t*);
-            out += text != nullptr ? text : L"(null)";
+            out += Padded(text != nullptr ? text : L"(null)", field);
             break;
         }
         case L'S': {
             const char* text = va_arg(args, const char*);
-            out += FromUtf8(text != nullptr ? text : "(null)");
+            out += Padded(FromUtf8(text != nullptr ? text : "(null)"), field);
             break;
         }
         case L'd':
-            out += std::to_wstring(va_arg(args, int));
+            out += Padded(std::to_wstring(va_arg(args, int)), field);
             break;
         case L'u':
-            out += std::to_wstring(va_arg(args, unsigned));
+            out += Padded(std::to_wstring(va_arg(args, unsigned)), field);
             break;
         case L'x': {
             wchar_t hex[16];
             // 16 characters are ample: a 32-bit value needs at most 8 digits and the terminator.
             std::swprintf(hex, 16, L"%x", va_arg(args, unsigned));
-            out += hex;
+            out += Padded(hex, field);
             break;
         }
         case L'%':
             out += L'%';
             break;
         default:
-            // An unknown letter takes no argument. Widths are not understood either: "%5d" comes
-            // out as "%5d" and its number stays unread, to be picked up by the next known letter.
+            // An unknown letter takes no argument. With digits in front of it, *p is still the
+            // first digit, and the loop goes on from there: "%5q" comes out as "%5q".
             out += L'%';
             out += *p;
         }
